A level script plays the same way every time: each value is fixed text, so a formation line always starts the same formation and a spacing or speed line always sets the same number. Level authors should be able to write several alternatives in one value, separated by "|", and have the game pick one at random each time the line runs. This should work for every order that takes a value, including the kind bound to a letter. A malformed number among the alternatives must fail on every run. Values without "|" must behave as before and consume no random numbers.

RunScriptLine turns one parsed line into one state change. Each order that takes a value hands the whole of line.Value to a single conversion: StrToInt for Speed, the formation number and BobFuzzyTime, ParseFloat for the positions, speeds and the probability, KindByName for a letter, and a comparison with "1" for BobFreePos. There is no way to express a choice, so the settings and the order of the formations are identical in every play of a level.

What happens today to a value with "|" in it depends on the order. StrToInt and ParseFloat raise EConvertError on such text, because it is not a number. KindByName returns 0 for a name that no kind has, so a letter line with the value x|y most likely leaves its letter without a kind. BobFreePos simply becomes false for 1|0. That makes "|" a safe separator: no numeric value that works today can contain it. I assume that no kind name contains it either, which is worth a quick check against the kind table.

A comma would look more natural, but ParseFloat accepts one decimal comma, so 40,60 would be ambiguous as a gap. A new keyword for random choice is not attractive either, because ScriptKeywords is declared in another header and its order is tied to the case numbers here. Extending the value keeps the keyword table and TScriptLine as they are, and one rule covers all the orders.

The work splits into two helpers in the unnamed namespace. Alternatives cuts the text at each "|" and trims the blanks around each piece, so that 1 | 3 reads the same as 1|3. PickValue takes the value and the conversion, converts every piece and returns one of the results. It is a template because the conversions return three different types: an int32, a double and a bool. Its declared return type is that of the conversion, which matters for the bool case: a std::vector<bool> element comes back as a proxy object, and the explicit type turns it into a plain bool before the vector goes away.

The simplest design would pick a piece of text first and convert only that piece. I reject it because of malformed input. With 1|x as a formation number, half of the plays would work and the other half would raise, which is a miserable thing for a level author to track down. Converting all the pieces before the draw makes the line raise on every run, and it raises before RandSeed has moved.

Chance needs some care, because a replay holds only the game's seed and therefore depends on the sequence of draws. PickValue returns the only result without calling RandInt when there is one alternative, so an existing line with a plain number takes no draw. A line with "|" takes exactly one. The draw has to come from RandInt and not from a separate generator, because the choice changes the game and a replay must reproduce it from that same seed.

For the same reason I do not pick once at the top of RunScriptLine. A line without a keyword falls to default, and an end line ignores its value, yet either could contain "|" as ordinary text. A draw there would shift the random sequence for no purpose. With PickValue called inside each case, only an order that really uses the value can draw. In the kBob case the call sits behind the existing check of XValue, so a letter line that binds nothing does not draw either.

Take a formation line with the value 1|3. Under the present lines StrToInt receives the text 1|3 and raises EConvertError, so StartFormation is not called. Under the new lines the two pieces become 1 and 3, RandInt(2) returns 0 or 1, and StartFormation receives 1 or 3. If RandSeed is 0 beforehand, the generator's step makes it 1, the high 32 bits of 1 times 2 are 0, and the choice is formation 1.

Take a gap line with the value 60 as the second example. Now ParseFloat receives 60 and Gap becomes 60. Under the new lines Alternatives returns the untouched text as its single entry, ParseFloat receives the same 60, and RandSeed keeps its value. The text is deliberately not trimmed in this case, so a plain value reaches its conversion exactly as it does at present. With 40|60|80 the same line would set Gap to one of the three numbers.

An empty piece, as in 1||3 or a trailing "|", stays an alternative and is not dropped. For numbers it should raise, since an empty text is not a number. For a letter, KindByName should return 0 for the empty name, so x| means either that kind or nothing, which is a useful thing to be able to write. Repeating an alternative, as in 1|1|3, raises its share of the draws to two in three without any extra syntax for weights.

A formation number that is well formed but has no definition is not checked in advance. It goes to StartFormation only when it is picked, and what happens then should be the same as for a single missing number today. The level editor shares the text functions for script lines, and those do not change. Whether the editor checks values by itself, and would refuse a "|", still has to be looked at.

A test should set RandSeed, run a line with alternatives and pin the chosen value, then repeat the line over many draws and see every alternative appear and no other value. It should also pin that RandSeed does not move for a plain value, for a line without a keyword that contains "|", or for an end line. Finally, 1|x as a number should raise for every seed tried, and BobFreePos with 0 | 1 should reach both states, which covers the trimming as well.

@@ -1,6 +1,8 @@
 // The swarm's level script: one main line per game step, formation blocks
-// and the launching of their rows.
+// and the launching of their rows. A main line's value may list alternatives
+// separated by "|", such as "1|3|5"; one of them is drawn when the line runs.
 #include <algorithm>
+#include <string_view>
 
 #include "infra/helpers.h"
 #include "infra/log.h"
@@ -33,6 +35,35 @@
                : std::string();
 }
 
+// The alternatives of a value: the texts between its "|" signs, without the blanks around them.
+// A value without "|" is its own only alternative, exactly as it stands.
+std::vector<std::string> Alternatives(const std::string& value) {
+    if (value.find('|') == std::string::npos) return {value};
+    std::vector<std::string> parts;
+    const std::string_view text = value;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', start);
+        // Without a further "|" the count is larger than the rest, and substr takes all of it.
+        parts.emplace_back(TrimBlanks(text.substr(start, bar - start)));
+        if (bar == std::string_view::npos) return parts;
+        start = bar + 1;
+    }
+}
+
+// Parses every alternative of the value and returns one of them, each equally likely. An
+// alternative that is written twice counts twice.
+template <typename Parse>
+auto PickValue(const std::string& value, Parse parse) -> decltype(parse(value)) {
+    // All are parsed before the draw, so a bad alternative fails on every run of the line and
+    // not only when it is picked.
+    std::vector<decltype(parse(value))> parsed;
+    for (const std::string& alternative : Alternatives(value)) parsed.push_back(parse(alternative));
+    // A plain value takes no draw, so it leaves the game's random sequence alone.
+    if (parsed.size() == 1) return parsed.front();
+    return parsed[RandInt(static_cast<std::uint32_t>(parsed.size()))];
+}
+
 // The error text of a line that failed, with where the script stood.
 std::string Diagnostics(const std::string& cause, std::int32_t mainPointer, const TScriptLine& line) {
     // A line without a keyword shows an empty order name.
@@ -76,45 +107,48 @@
     }
 }
 
+// Every order that takes a value accepts alternatives. The value is picked inside the cases, so a
+// line that does not use its value draws no random number, even with a "|" in its text.
 void TSpermien::RunScriptLine(const TScriptLine& line) {
     switch (line.Order) {
         case kSpeed:
-            Speed = StrToInt(line.Value);
+            Speed = PickValue(line.Value, StrToInt);
             break;
         case kBob:
-            // For "bobc=x", XValue is "c" and LetterKinds[2] gets KindByName("x"). A missing or
-            // non-letter XValue binds nothing.
+            // For "bobc=x", XValue is "c" and LetterKinds[2] gets KindByName("x"); for "bobc=x|y"
+            // it gets the kind of "x" or of "y". A missing or non-letter XValue binds nothing.
             if (!line.XValue.empty() && line.XValue[0] >= 'a' && line.XValue[0] <= 'z')
-                LetterKinds[static_cast<std::size_t>(line.XValue[0] - 'a')] = KindByName(line.Value);
+                LetterKinds[static_cast<std::size_t>(line.XValue[0] - 'a')] =
+                    PickValue(line.Value, [this](const std::string& name) { return KindByName(name); });
             break;
         case kMiddlePosition:
-            MiddlePosition = ParseFloat(line.Value);
+            MiddlePosition = PickValue(line.Value, ParseFloat);
             break;
         case kGap:
-            Gap = ParseFloat(line.Value);
+            Gap = PickValue(line.Value, ParseFloat);
             break;
         case kBobSpeed:
-            BobSpeed = ParseFloat(line.Value);
+            BobSpeed = PickValue(line.Value, ParseFloat);
             break;
         case kBobSpeedStep:
-            BobSpeedStep = ParseFloat(line.Value);
+            BobSpeedStep = PickValue(line.Value, ParseFloat);
             break;
         case kFormation:
-            StartFormation(StrToInt(line.Value));
+            StartFormation(PickValue(line.Value, StrToInt));
             break;
         case kEnd:
             // From here on DoScript returns early, so the main script is finished for good.
             MainPointer = -1;
             break;
         case kBobProbability:
-            BobProbability = ParseFloat(line.Value);
+            BobProbability = PickValue(line.Value, ParseFloat);
             break;
         case kBobFreePos:
-            // Only the exact value "1" turns free positions on.
-            BobFreePos = line.Value == "1";
+            // Only "1", as the exact value or as the picked alternative, turns free positions on.
+            BobFreePos = PickValue(line.Value, [](const std::string& text) { return text == "1"; });
             break;
         case kBobFuzzyTime:
-            BobFuzzyTime = StrToInt(line.Value);
+            BobFuzzyTime = PickValue(line.Value, StrToInt);
             break;
         default:
             break;
